The waits in the host callback tests do far more work than their checks need. The signal handler test waits separately for each of kDeferredCalls errors, and its search for handler lines goes through every stored line under the lock that the writing thread needs. The flood test copies and parses the captured lines on each poll, even when nothing new has arrived. The plugin event counter takes a mutex for each event that a reporting thread records. Make these paths cheaper, keeping the checks as strict as they are and the exit codes unchanged.

The most expensive path is the error loop in callBackFromTheHandler. It runs round from 2 to kDeferredCalls + 1, raises SIGUSR1 once per round, and then waits until eventCount("handler.code") equals round. kDeferredCalls is 256 in the plugin API header, so that is 256 separate waits. Each one needs the thread that runs queued calls to wake up and this thread to notice the result. test::waitUntil probably sleeps between two evaluations of its predicate, so most of the loop's time is likely spent in those handovers and not in the callbacks. The test also runs the function twice, once inside the log and once outside it.

The purpose of the loop is stated in its comment: every place of the queue is to be taken by an error. That needs kDeferredCalls consecutive errors, but it does not need the queue to be empty before each of them. I therefore raise the errors in bursts and wait once per burst for the exact total. The number of errors stays the same, and the wait still compares with ==, so a lost error still leaves the count short and still returns 2.

I choose 32 errors per burst. With raised starting at 1 for the error that the first signal already delivered, the first burst sets last to 33, raises 32 signals and waits for a count of 33. The next one waits for 65, and the eighth waits for 257. The present loop also ends at 257, but after 256 waits. The cap with std::min on kDeferredCalls + 1 keeps the final total right if either constant later stops dividing evenly.

Raising all 256 errors at once would need only a single wait, but I reject it. The header says that calls beyond kDeferredCalls waiting ones are left out, and a place might still be occupied by a call that is just finishing. The test could then fail for a reason it does not mean to check. A burst of 32 stays well below the limit, and a static_assert records that a burst must be smaller than the queue.

A burst also depends on each signal being handled before the next one is raised, because a pending standard signal is not queued twice. The function sends SIGUSR1 to its own thread with pthread_kill, and on Linux an unblocked signal that a thread sends to itself is handled before that call returns. So 32 calls run the handler 32 times. If one were ever merged, the count would not reach last and the function would return 2, so the test would not pass silently.

The second cost in this function is the sink. Today it appends each line to a vector while holding sinkMutex, and the waits take the same mutex to run std::find or std::count over the whole vector. The stored lines serve no other purpose here. Each poll therefore rereads old lines and, while it does so, blocks the thread that is trying to deliver the line being waited for.

What the waits need is the number of complete handler lines, so the sink can count them as they arrive. CountingSink compares each text with the full line, including its newline, and increments an atomic counter. A shortened or altered line still does not count, so the line loop still returns 4 for it. The first wait asked whether at least one such line exists, and it now asks whether the count is above zero, which is the same condition.

The mutex inside the sink has to stay, even though the atomic counter does not need it. The case inside the log depends on a sink that holds its own lock when the signal lands, because a callback that wrote directly would then block on its own thread. CountingSink::write takes the lock first and raises SIGUSR1 for "raise here\n" while it still holds it, as the present lambda does. The object is also allocated once and never destroyed, since the plugin-log thread may still write as the process ends.

I leave the log line loop at one line per wait. It runs round from 2 to kHostLogLinesPerSecond / 2, and with a limit of 10 lines a second that is only four rounds. Together with the first line that makes five lines, so they fit the budget even if the faster error loop puts all of them in the same second. Bursts would save almost nothing there.

The flood wait has a different problem. Each call of shown copies the lines containing "flood", copies those containing "left out", and cuts the number out of each count line. The count arrives only once its second has ended, so most polls in that time repeat the same work on the same lines. I let shown first ask logs.count for both needles, which returns only a number, and return the previous total when that number has not changed.

As an example, suppose all 25 lines fall into one second, so that 10 are shown and 15 are left out. The first poll sees 10 matching lines, reads them and returns 10. Today every later poll copies those 10 lines again to reach the same 10. With the new lines the later polls return the stored 10, until the count line raises the number to 11. Then shown reads everything once more and returns 25.

The order inside shown matters, because a line can arrive while it runs. The number of lines is taken before the lines are copied. If a line arrives between these two steps, the total may already include it while linesSeen does not, and the next poll sees a different number and reads again. In the opposite order, a line could be marked as seen without being in the total, and the wait could then run into its timeout. Captured lines are not cleared during this function, so the number only grows.

EventCount is the remaining path. Its hook runs for each plugin event that report_error records, and one test has a thread that reports in a tight loop. The class protects a single int with a mutex, and no other value has to change together with it. An atomic int gives the same total for fetch_add and load without the lock, and events() still returns an int, so its users need no change. The hooks are still restored in the destructor.

With the vector gone, the include of <vector> has no direct use left, so it goes as well, while std::min continues to need <algorithm>. I do not add a timing check, since it would depend on the load of the machine. The tests should keep pinning the exact error total, the exact number of complete lines, the total of 25 in the flood, and the existing exit codes, and all of those conditions remain in the code.

@@ -22,7 +22,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "core/log.hpp"
 #include "platform/dynamic_library.hpp"
@@ -41,26 +40,20 @@
 
 constexpr const char* kLibrary = "/plugins/fake/libfake.so";
 
-// Counts the plugin events report_error records.
+// Counts the plugin events report_error records, without a lock: a plugin
+// thread may report in a tight loop.
 class EventCount {
 public:
     EventCount() {
-        previous_ = setPluginControllerHooks({[this](const std::string&, const std::string&, const std::string&) {
-                                                  std::lock_guard lock(mutex_);
-                                                  ++events_;
-                                              },
-                                              {}});
+        previous_ = setPluginControllerHooks(
+            {[this](const std::string&, const std::string&, const std::string&) { events_.fetch_add(1); }, {}});
     }
     ~EventCount() { setPluginControllerHooks(previous_); }
-    int events() const {
-        std::lock_guard lock(mutex_);
-        return events_;
-    }
+    int events() const { return events_.load(); }
 
 private:
     PluginControllerHooks previous_;
-    mutable std::mutex mutex_;
-    int events_ = 0;
+    std::atomic<int> events_{0};
 };
 
 TEST(HostControllerCallbacks, ActOnlyOnAControllerThatIsAliveNow) {
@@ -272,7 +265,15 @@
     for (int k = 0; k < 25; ++k) hostLog(ORVANE_LOG_INFO, "flood");
     const std::string prefix = "Plugin (unknown): ";
     const std::string suffix = " log lines left out (more than 10 a second)";
+    // The wait asks many times while nothing comes: the lines are copied and
+    // read again only when there are more than at the last reading. Their
+    // number is taken first, so a line that comes meanwhile is read next time.
+    std::size_t linesSeen = 0;
+    std::size_t total = 0;
     const auto shown = [&] {
+        const std::size_t linesNow = logs.count("flood") + logs.count("left out");
+        if (linesNow == linesSeen) return total;
+        linesSeen = linesNow;
         std::size_t lines = logs.infoContaining("flood").size();
         for (const auto& line : logs.infoContaining("left out")) {
             if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + suffix.size() ||
@@ -284,7 +285,8 @@
                 lines += std::stoul(number);
             }
         }
-        return lines;
+        total = lines;
+        return total;
     };
     // Every line is either shown or counted, and the count comes by itself.
     if (!test::waitUntil([&] { return shown() == 25; })) return "shown or counted: " + std::to_string(shown());
@@ -321,6 +323,28 @@
     if (calls.load() != kLogOnly) hostReportError(controller.load(), "handler.code", "from the handler");
 }
 
+// Holds its own lock over each line, raises the signal under it where asked,
+// and counts the handler's lines that came whole. The count is read without
+// the lock, so a wait never holds up the thread that writes.
+class CountingSink {
+public:
+    void write(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        if (text == "a line from the handler\n") wholeLines_.fetch_add(1);
+        if (text == "raise here\n") ::pthread_kill(::pthread_self(), SIGUSR1);
+    }
+    std::size_t wholeLines() const { return wholeLines_.load(); }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> wholeLines_{0};
+};
+
+// Errors raised before each wait for them: past kDeferredCalls waiting, calls
+// would be left out.
+constexpr std::uint64_t kErrorsPerWait = 32;
+static_assert(kErrorsPerWait < kDeferredCalls);
+
 // Exit codes: 0 everything arrived, 1 the line, 2 the sample or event, 3 the thread was held, 4 a
 // line came changed.
 int callBackFromTheHandler(bool insideTheLog) {
@@ -329,15 +353,8 @@
         std::_Exit(3);
     }).detach();
     // Never destroyed: the plugin-log thread may still write as the process ends.
-    static auto* sinkMutexKept = new std::mutex;
-    static auto* linesKept = new std::vector<std::string>;
-    std::mutex& sinkMutex = *sinkMutexKept;
-    std::vector<std::string>& lines = *linesKept;
-    const auto sink = [mutex = sinkMutexKept, kept = linesKept](std::string_view text) {
-        std::lock_guard lock(*mutex);
-        kept->emplace_back(text);
-        if (text == "raise here\n") ::pthread_kill(::pthread_self(), SIGUSR1);
-    };
+    static auto* kept = new CountingSink;
+    const auto sink = [](std::string_view text) { kept->write(text); };
     log::setSinks(sink, sink);
     (void)hostApi();  // handed to the plugin, as create_backend is
     FakePlugin fake;
@@ -352,30 +369,24 @@
     } else {
         ::pthread_kill(::pthread_self(), SIGUSR1);
     }
-    const bool line = test::waitUntil([&] {
-        std::lock_guard lock(sinkMutex);
-        return std::find(lines.begin(), lines.end(), "a line from the handler\n") != lines.end();
-    });
+    const bool line = test::waitUntil([&] { return kept->wholeLines() > 0; });
     const bool reported = test::waitUntil(
         [&] { return live->eventCount("handler.code") == 1 && live->latencyStats().has_value(); });
     if (!line) return 1;
     if (!reported) return 2;
-    // Every place of the queue taken by an error (its code and message),
-    // then lines, within their budget: each arrives whole.
+    // Every place of the queue taken by an error (its code and message), in
+    // bursts with one wait each, then lines one by one, within their budget:
+    // each arrives whole.
     calls.store(kErrorOnly);
-    for (std::uint64_t round = 2; round <= kDeferredCalls + 1; ++round) {
-        ::pthread_kill(::pthread_self(), SIGUSR1);
-        if (!test::waitUntil([&] { return live->eventCount("handler.code") == round; })) return 2;
+    for (std::uint64_t raised = 1; raised <= kDeferredCalls;) {
+        const std::uint64_t last = std::min<std::uint64_t>(raised + kErrorsPerWait, kDeferredCalls + 1);
+        for (; raised < last; ++raised) ::pthread_kill(::pthread_self(), SIGUSR1);
+        if (!test::waitUntil([&] { return live->eventCount("handler.code") == last; })) return 2;
     }
     calls.store(kLogOnly);
     for (std::size_t round = 2; round <= kHostLogLinesPerSecond / 2; ++round) {
         ::pthread_kill(::pthread_self(), SIGUSR1);
-        const bool whole = test::waitUntil([&] {
-            std::lock_guard lock(sinkMutex);
-            return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "a line from the handler\n")) ==
-                   round;
-        });
-        if (!whole) return 4;
+        if (!test::waitUntil([&] { return kept->wholeLines() == round; })) return 4;
     }
     log::resetSinks();
     return 0;
